When the tmux session gives up with an exception, the message says too little. Only the start-up failure includes the screen, and no message tells how the program ended or where the cursor stood. Start-up and cursor moves also keep waiting for their full deadline after the program has died. We want every exception thrown here to carry the recorded exit code or signal and, when tmux still has the pane, its cursor, size and numbered rows. Start-up failures should also name the awaited step. Both waits should fail soon after the program ends, so a crash reads as a crash.

I start from what a failing test leaves behind today. `MoveCursor` throws "the cursor did not reach (10,6)" and nothing else. `Signal` says the program is not running, `StartAgain` says it is still running, and `Start` says it did not start under tmux. Only `PressThroughStartUp` adds the screen. None of the five says how the program ended, although the session's directory holds a `status` file once it has.

The second weakness is in the waits. `PressThroughStartUp` polls with `WaitUntil` and `kPatience`, which is 15 seconds, and its condition never looks at the `status` file. If the program crashes on its opening screen, the condition usually stays false for the full 15 seconds. The exception then says that the editor did not get ready, which reads like slowness rather than a crash. `MoveCursor` has the same flaw, because it only asks whether the cursor has arrived.

Both weaknesses have the same remedy, which is to consult the recorded exit status. `WaitForExit` already knows how to read it, including the shell's convention that a status above 128 means a death by signal. I move that decoding into `RecordedExit`, so that `WaitForExit` and the failure messages interpret the file identically. `WaitForExit` still returns `std::nullopt` at its deadline and the same `ExitStatus` values otherwise.

On top of that I build `SessionReport`, which describes the session as text. It begins with the program's end: an exit code, a signal number, or "no exit status recorded". The last wording is deliberately cautious. A missing `status` file does not prove that the program is running, because in `Start` it may never have begun.

The report then asks tmux for the cursor, the pane's size and the alternate-screen flag in one `display-message` call. I could combine `Cursor()` and `AlternateScreen()`, but that means two commands, and the program may draw between them. One call gives values that belong together. The rows need a separate capture, so they can still be slightly newer than the cursor, which is acceptable for a diagnostic.

If tmux does not answer with all five numbers, the report says that tmux shows no pane and stops there. This matters mostly for `Start`, where the server itself may have failed to come up. Without that check the message would show a blank screen for a pane that does not exist, which would mislead the reader.

The rows are numbered from 1, because `Row` and `WaitForRow` count that way, and the cursor's row gets a `>` mark. Empty rows at the bottom are left out, since a pane after a crash often has little on it. When no row has text, the report says "(every row blank)" instead of printing nothing. If the cursor sits below the last row with text, its mark is missing, but the coordinates are still in the first line of the report.

For the waits I add `WaitWhileRunning`, which checks the `status` file before each try of the condition. When the file exists, it stops without trying the condition again and returns false. I choose this order on purpose. A killed program can leave the alternate screen up with the cursor at (40,13), and a start-up given a named screen would accept that as ready under the present condition. A program that has ended is not an editor waiting for keys, so it should count as a failure.

The read dialog contains a nested wait, and it needs the same treatment. If the program died while handling Escape and left the dialog on screen, the inner `WaitUntil` would still consume up to 15 seconds before the outer wait could notice. With `WaitWhileRunning` in both places, the inner wait returns false, `dismissed` stays false, and the outer wait stops at its next check.

I do not apply this to `WaitForText`, `WaitForRow` or the other waits that return a bool. A test may rightly wait for text that the program prints as it exits, and the `status` file can appear before tmux has processed the last output. Stopping early there could turn a passing check into a failure. Start-up and cursor moves have no such use, because both need a live editor.

Start-up has several steps, so I also record in `awaited` which one is pending. It begins with the opening screen, or with the cursor at (40,13) when a screen was named. It changes when Escape is sent to the opening screen, when the dialog is found, and when the dialog has gone. I set it inside the condition rather than derive it from `openingKeyed` and `dismissed`, because a dialog can be found without this function having pressed the opening key. The two flags alone would then name the wrong step.

Take `MoveCursor(10, 6)` where the cursor stops one row short while the program lives. Today the message is "the cursor did not reach (10,6)". With the new lines it continues with "; no exit status recorded; cursor at (10,5); pane 80x25, alternate screen:" and the numbered rows, for a session of the default size. If instead the program dies of a segmentation fault on the first arrow key, the file holds 139. The wait then ends at the next poll after the file appears, and the report begins with "the program was ended by signal 11", since 139 minus 128 is 11.

A missing program binary is a second useful case. The shell records 127, so `Start` is satisfied by the `status` file and returns. `PressThroughStartUp` currently waits out its deadline on a normal screen. Under the new lines it throws at its first check, says it was waiting for the opening screen, and gives exit code 127. The shell's own complaint is probably among the rows, though the exit code does not depend on tmux having drawn it.

The exception type stays `std::runtime_error`, and each message keeps its opening words, so a caller that only expects a throw is unaffected. The visible differences are the longer texts, the numbered rows in place of the plain screen at start-up, and the earlier failure once the program has ended. A test should wait for the opening screen, send SIGKILL, wait for the exit, and then call `PressThroughStartUp`. It should expect a prompt exception that mentions signal 9 and the opening screen. A second one should call `StartAgain` on a running editor and expect the cursor position and rows in the message.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <stdexcept>
 
 namespace vorlay::e2e {
@@ -66,6 +67,74 @@
   return true;
 }
 
+// How the program ended, from the status the wrapper shell wrote; nothing before that.
+std::optional<ExitStatus> RecordedExit(const TempDir& dir) {
+  if (!dir.Exists("status")) return std::nullopt;
+  const int status = std::atoi(dir.Read("status").c_str());
+  // The shell reports a death by signal n as status 128 + n.
+  if (status > 128) return ExitStatus{0, status - 128};
+  return ExitStatus{status, 0};
+}
+
+// The same in words, for a failure message.
+std::string ExitText(const TempDir& dir) {
+  const std::optional<ExitStatus> ended = RecordedExit(dir);
+  if (!ended) return "no exit status recorded";
+  if (ended->signal != 0) return "the program was ended by signal " + std::to_string(ended->signal);
+  return "the program ended with exit code " + std::to_string(ended->code);
+}
+
+// Waits for something only a running program can bring about: true once `done` holds,
+// false at the deadline or as soon as the program is found to have ended. `done` is not
+// asked after the end, as what a dead program left on the screen may look like success.
+bool WaitWhileRunning(const TempDir& dir, const std::function<bool()>& done) {
+  bool held = false;
+  WaitUntil(
+      [&] {
+        if (dir.Exists("status")) return true;
+        held = done();
+        return held;
+      },
+      kPatience);
+  return held;
+}
+
+// The rows down to the last one with text, numbered from 1 as Row(y) counts them, with
+// a mark at the cursor's row.
+std::string NumberedRows(const std::vector<std::string>& lines, int cursorRow) {
+  std::size_t count = lines.size();
+  while (count > 0 && lines[count - 1].empty()) --count;
+  if (count == 0) return "(every row blank)\n";
+  std::string rows;
+  for (std::size_t y = 1; y <= count; ++y) {
+    char number[32];
+    std::snprintf(number, sizeof number, "%c%3zu |", static_cast<int>(y) == cursorRow ? '>' : ' ', y);
+    rows += number + lines[y - 1] + "\n";
+  }
+  return rows;
+}
+
+// Where a session stands, for the message of an exception: how the program ended, if it
+// did, and the pane with its cursor, size and text.
+std::string SessionReport(TmuxSession& session) {
+  const std::string report = ExitText(session.Dir());
+  // One question for all of it, so that the numbers belong to the same moment.
+  const std::string text =
+      session.Tmux({"display-message", "-p", "-t", "vorlay",
+                    "#{cursor_x} #{cursor_y} #{pane_width} #{pane_height} #{alternate_on}"});
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+  int alternate = 0;
+  if (std::sscanf(text.c_str(), "%d %d %d %d %d", &x, &y, &width, &height, &alternate) != 5) {
+    return report + "; tmux shows no pane";
+  }
+  return report + "; cursor at (" + std::to_string(x + 1) + "," + std::to_string(y + 1) + "); pane " +
+         std::to_string(width) + "x" + std::to_string(height) + ", " +
+         (alternate != 0 ? "alternate" : "normal") + " screen:\n" + NumberedRows(session.Lines(), y + 1);
+}
+
 }  // namespace
 
 TmuxSession::TmuxSession(int width, int height)
@@ -103,7 +172,7 @@
   command.insert(command.end(), args.begin(), args.end());
   Tmux(command);
   if (!WaitUntil([this] { return ProgramPid() > 0 || Dir().Exists("status"); }, kPatience)) {
-    throw std::runtime_error("the program did not start under tmux");
+    throw std::runtime_error("the program did not start under tmux; " + SessionReport(*this));
   }
 }
 
@@ -113,7 +182,9 @@
 }
 
 void TmuxSession::StartAgain(const std::vector<std::string>& args) {
-  if (!Dir().Exists("status")) throw std::runtime_error("the program is still running");
+  if (!Dir().Exists("status")) {
+    throw std::runtime_error("the program is still running; " + SessionReport(*this));
+  }
   viewer_.reset();
   Tmux({"kill-server"});
   // A server of a new name: the old one may still be going down and would take the new
@@ -139,13 +210,19 @@
   // blank, and the cursor is back at (40,13), where the dialog found it.
   bool openingKeyed = false;
   bool dismissed = false;
-  const bool ready = WaitUntil(
+  // The step that is waited for, named in the message if it never comes.
+  const char* awaited = named ? "the cursor at (40,13)" : "the opening screen";
+  const bool ready = WaitWhileRunning(
+      Dir(),
       [&] {
         if (!AlternateScreen()) return false;
         const std::string screen = Screen();
         if (screen.find(kReadDialogPrompt) != std::string::npos) {
+          awaited = "the read dialog to close";
           Keys({"Escape"});
-          dismissed = WaitUntil([&] { return Screen().find(kReadDialogPrompt) == std::string::npos; }, kPatience);
+          dismissed = WaitWhileRunning(
+              Dir(), [&] { return Screen().find(kReadDialogPrompt) == std::string::npos; });
+          if (dismissed) awaited = "a blank design with the cursor at (40,13)";
           return false;
         }
         if (dismissed) return AllBlank(Lines()) && Cursor() == std::make_pair(40, 13);
@@ -155,10 +232,13 @@
         if (openingKeyed || AllBlank(Lines()) || screen.find(kSizeMessage) != std::string::npos) return false;
         Keys({"Escape"});
         openingKeyed = true;
+        awaited = "the read dialog to open";
         return false;
-      },
-      kPatience);
-  if (!ready) throw std::runtime_error("the editor did not get ready; screen:\n" + Screen());
+      });
+  if (!ready) {
+    throw std::runtime_error(std::string("the editor did not get ready, waiting for ") + awaited + "; " +
+                             SessionReport(*this));
+  }
 }
 
 void TmuxSession::MoveCursor(int x, int y) {
@@ -166,8 +246,9 @@
   command.insert(command.end(), static_cast<std::size_t>(y - 1), "Down");
   command.insert(command.end(), static_cast<std::size_t>(x - 1), "Right");
   Tmux(command);
-  if (!WaitForCursor(x, y)) {
-    throw std::runtime_error("the cursor did not reach (" + std::to_string(x) + "," + std::to_string(y) + ")");
+  if (!WaitWhileRunning(Dir(), [&] { return Cursor() == std::make_pair(x, y); })) {
+    throw std::runtime_error("the cursor did not reach (" + std::to_string(x) + "," + std::to_string(y) + "); " +
+                             SessionReport(*this));
   }
 }
 
@@ -222,7 +303,7 @@
 
 void TmuxSession::Signal(int signal) {
   const int pid = ProgramPid();
-  if (pid <= 0) throw std::runtime_error("the program is not running");
+  if (pid <= 0) throw std::runtime_error("the program is not running; " + SessionReport(*this));
   kill(pid, signal);
 }
 
@@ -342,10 +423,7 @@
 
 std::optional<ExitStatus> TmuxSession::WaitForExit(std::chrono::milliseconds timeout) {
   if (!WaitUntil([this] { return Dir().Exists("status"); }, timeout)) return std::nullopt;
-  const int status = std::atoi(Dir().Read("status").c_str());
-  // The shell reports a death by signal n as status 128 + n.
-  if (status > 128) return ExitStatus{0, status - 128};
-  return ExitStatus{status, 0};
+  return RecordedExit(Dir());
 }
 
 bool TmuxSession::TerminalModesRestored() const {
